The report test for overlong header fields says that a page showing rows of a table also shows that table's heading row above them. It judges this by one row per table. A continuation page that holds other rows and no heading passes, and if that one row is never recognised, the check is skipped without a word. The engineer field is not checked for being printed whole, and the sign-off only has to appear somewhere on the last page. The test should catch a missing heading on continuation pages, fail when expected rows are not found, and confirm the engineer field and the sign-off's closing place.

The weak point is how the test decides that a page shows rows of a table. For the values table it looks for a line starting with "9 ", and for the counters table it looks for a line starting with counterRowStart, which is the row of function 10. The comment says these two rows stand for their tables' bodies. That holds only on the page where they happen to land, and a page break exists precisely to put other rows on another page.

Take a continuation page whose first body line is item 11's row, "11 … 220 V —", with items 12 to 16 below it and no heading row. Under the present lines, valueRow is -1 because nothing starts with "9 ", so the `if (valueRow >= 0)` guard skips the comparison and the page passes. That is exactly the fault the test is meant to catch. Under the new lines the row of item 11 is recognised, valueRow is 0 and valueHead is -1, so the QVERIFY2 fails and prints the page.

The second problem is that the guard hides its own failure. Suppose the Chinese counter row read slightly differently from "10 读Ⅰ路电压", through a blank or a changed function name. Then counterRow would be -1 on every page, the heading check for that table would never run, and the test would still pass. Nothing after the loop notices that no counter row was ever found.

So I need two things: a way to recognise many rows of each table, and a tally that proves they were recognised. Dropping the guard is not an option, because a page may rightly hold no row of one of the tables. The guard stays, and the tally after the loop makes sure it was not skipped everywhere.

For the counters table the numbers are a better mark than the name. Function 10's counters print as 40 38 1 1 0 0 0 0 12.0 19, and longFieldsData gives the other functions the same counters, so every row of that table ends in the same figures in either language. With the blanks removed, that ending is "403811000012.019". I compare without blanks because the text layer may lose some. This makes the counterRowStart column unnecessary, and function 10's row is still covered, now along with the others.

The values table has no common ending, so I recognise a row by its item number at the start of the line together with its printed value. I limit this to ten items whose value is a number with a unit: 7, 9 to 16 and 18. Items shown as a code with a word in brackets differ between the languages and would need a second set of expected texts. The chosen items reach from the upper part of the table to the corrections, so a continuation page with a run of rows very probably contains some of them.

A simpler pattern, such as any line that starts with one or two digits and a blank, tempts me, but it is too loose. A wrapped line of delays could begin with "10 s", and a counter row also begins with a number. Asking for the value as well removes both: the row of function 11 starts with "11 " but holds no "220V", so it is not taken for item 11. A live-sample row begins with "1#" or "2#", not with an item number and a blank.

I could also take the rows' names from the item table, since it holds a Chinese and an English name for each item. Those are described as names that a sentence quotes, though, and I would have to check that the report prints them unchanged. Numbers and units avoid that dependency.

Within a page it is enough to compare the heading with the topmost recognised row. The lambda `at` returns the first matching index, so if the heading lies above that row, it lies above the recognised rows further down as well. The comparisons themselves can therefore stay as they are; only the meaning of valueRow and counterRow changes.

The tally runs over the lines of each page. The items found are collected, sorted and compared with the full list from the helper, so a row that is missing or printed twice shows up as a difference between two lists of numbers. Sorting matters because the report may print the corrections after the parameters, and the row order is not what this test is about. The counter rows are compared with the size of the functions map in the data that was rendered. That is why I keep the ReportData in a variable instead of passing a temporary to reportPdf.

The header fields have a smaller gap of the same kind. The serial and the 120 characters of the site are searched for in the text with all white space removed, but the engineer field is not searched for at all, so a truncated engineer line would pass. I look for its run of 111 x characters rather than the complete field. The run is the part that has to wrap inside a word, and it avoids depending on how a font's hyphen comes back from the text layer.

At the end, the test only asks that the last page contains the sign-off heading. If the link counters came after the sign-off on that page, `last.contains(headings.last())` would still be true. With the new lines, any other section heading on the last page must stand above the sign-off. For example, with the sign-off at index 4 and the counters heading at index 6, the old check passes and the new one fails because 6 is not less than 4. A heading that is not on the last page gives -1 and passes, which is right. Recognised table rows below the sign-off are rejected too, since a table could run on there without its section heading.

The main risk is a new expectation that is stricter than the report. Both recognisers work on lines whose blanks are already simplified by bodyLines, and they ignore the remaining blanks when they compare numbers. The volt and second symbols should be the same in both languages, as unitSymbol promises for the monitor's units; the report's own formatting probably follows that, and a Chinese run will show whether it does.

The helpers go into the anonymous namespace next to the sample data, because they encode its numbers. Anyone who changes those figures has to change the expected row texts too, and the comments there say so. If someone forgets, the tally fails at once instead of quietly switching off the heading check. No report code changes; only what the test accepts becomes narrower.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 
 using namespace qmx;
 using namespace qmx::test;
@@ -82,6 +83,36 @@
     for (const int code : {1, 2, 3, 4, 5, 11, 12, 13})
         d.counters.functions[code] = d.counters.functions[10];
     return d;
+}
+
+// The rows of the values table that a test can recognise in either language: those whose value is
+// a number with its unit, not a code with a word in brackets. Each entry is an item of sampleData
+// and its value as printed, without blanks, because the text layer does not keep every blank
+// between a number and its unit. A value changed in sampleData must be changed here too.
+const std::map<int, QString> &printedValues() {
+    static const std::map<int, QString> values = {
+        {7, QStringLiteral("12s")},   {9, QStringLiteral("253V")},  {10, QStringLiteral("172V")},
+        {11, QStringLiteral("220V")}, {12, QStringLiteral("221V")}, {13, QStringLiteral("222V")},
+        {14, QStringLiteral("223V")}, {15, QStringLiteral("224V")}, {16, QStringLiteral("225V")},
+        {18, QStringLiteral("2.5s")}};
+    return values;
+}
+
+// The item whose values row this line is, or 0 when it is none of printedValues. The number alone
+// would not do: the link counters' rows begin with a number as well.
+int valueRowItem(const QString &line) {
+    const QString packed = QString(line).remove(u' ');
+    for (const auto &[item, value] : printedValues())
+        if (line.startsWith(QString::number(item) + u' ') && packed.contains(value))
+            return item;
+    return 0;
+}
+
+// Whether the line is a row of the link counters. longFieldsData gives every function the counters
+// of function 10, so each row ends in the same figures, 40 38 1 1 0 0 0 0 12.0 19, whatever the
+// function is called in the report's language.
+bool isCounterRow(const QString &line) {
+    return QString(line).remove(u' ').endsWith(QStringLiteral("403811000012.019"));
 }
 
 } // namespace
@@ -251,18 +282,18 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("valuesHeading");
         QTest::addColumn<QString>("countersHeading");
-        QTest::addColumn<QString>("counterRowStart");
         QTest::addColumn<QStringList>("headings");
-        // Per language, the columns hold the first words of each table's heading row, the start of
-        // function 10's row, and the section headings in page order, with the sign-off last.
+        // Per language, the columns hold the first words of each table's heading row and the
+        // section headings in page order, with the sign-off last. The tables' rows need no column:
+        // valueRowItem and isCounterRow know them by their numbers.
         QTest::newRow("English")
             << Language::English << QStringLiteral("Item Name Value Factory default")
-            << QStringLiteral("Function sent") << QStringLiteral("10 read 1# voltages")
+            << QStringLiteral("Function sent")
             << QStringList{QStringLiteral("Parameters and voltage corrections"),
                            QStringLiteral("Live sample"), QStringLiteral("Link counters"),
                            QStringLiteral("Sign-off")};
         QTest::newRow("Chinese") << Language::Chinese << QStringLiteral("项 名称 数值 出厂值")
-                                 << QStringLiteral("功能 发送") << QStringLiteral("10 读Ⅰ路电压")
+                                 << QStringLiteral("功能 发送")
                                  << QStringList{QStringLiteral("参数和电压修正值"),
                                                 QStringLiteral("实时采样"),
                                                 QStringLiteral("通讯统计"),
@@ -276,21 +307,26 @@
         QFETCH(Language, language);
         QFETCH(QString, valuesHeading);
         QFETCH(QString, countersHeading);
-        QFETCH(QString, counterRowStart);
         QFETCH(QStringList, headings);
         // The serial is "SN" followed by 113 sevens, 115 characters without a blank.
         const QString serial = QStringLiteral("SN") + QString::number(7).repeated(113);
-        const QByteArray pdf = reportPdf(longFieldsData(serial), language);
+        const ReportData data = longFieldsData(serial);
+        const QByteArray pdf = reportPdf(data, language);
         QString all = pdfText(pdf);
         // Removing every whitespace character joins wrapped lines back together, so a field split
         // over several lines still matches whole.
         all.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(all.contains(serial), qPrintable(all));
         QVERIFY(all.contains(QString(120, u'站')));
+        // The engineer field's run of x is the part that has to wrap inside a word.
+        QVERIFY2(all.contains(QString(111, u'x')), qPrintable(all));
 
         // The document must run over at least two pages, or no page break would be checked.
         const QStringList pages = pdfPages(pdf);
         QVERIFY(pages.size() >= 2);
+        // The table rows recognised on all pages together, compared with the data after the loop.
+        QList<int> valueRowsSeen;
+        std::size_t counterRowsSeen = 0;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList lines = bodyLines(pages[p]);
             QVERIFY(!lines.isEmpty());
@@ -302,10 +338,16 @@
                         return i;
                 return qsizetype(-1);
             };
-            // Item 9's row and function 10's row stand for their tables' bodies.
-            const qsizetype valueRow = at([](const QString &l) { return l.startsWith("9 "); });
-            const qsizetype counterRow =
-                at([&](const QString &l) { return l.startsWith(counterRowStart); });
+            for (const QString &line : lines) {
+                if (const int item = valueRowItem(line))
+                    valueRowsSeen << item;
+                if (isCounterRow(line))
+                    ++counterRowsSeen;
+            }
+            // The topmost recognised row of each table on this page, whichever row that is: a
+            // continuation page starts with any of them. A heading above it is above the rest.
+            const qsizetype valueRow = at([](const QString &l) { return valueRowItem(l) != 0; });
+            const qsizetype counterRow = at([](const QString &l) { return isCounterRow(l); });
             const qsizetype valueHead =
                 at([&](const QString &l) { return l.startsWith(valuesHeading); });
             const qsizetype counterHead =
@@ -320,9 +362,27 @@
             // its table.
             QVERIFY2(!headings.contains(lines.last()), qPrintable(pages[p]));
         }
+        // Every row looked for was found once. Without this, a row that the text no longer matches
+        // would switch the heading checks above off without a failure.
+        std::sort(valueRowsSeen.begin(), valueRowsSeen.end());
+        QList<int> valueRowsExpected;
+        for (const auto &[item, value] : printedValues())
+            valueRowsExpected << item;
+        QCOMPARE(valueRowsSeen, valueRowsExpected);
+        QCOMPARE(counterRowsSeen, data.counters.functions.size());
+
         const QStringList last = bodyLines(pages.last());
         // The sign-off heading must appear on the final page.
         QVERIFY2(last.contains(headings.last()), qPrintable(pages.last()));
+        // It closes the report: no other section starts below it. A heading that is not on this
+        // page has index −1 and passes.
+        const qsizetype signOff = last.indexOf(headings.last());
+        for (const QString &heading : headings)
+            if (heading != headings.last())
+                QVERIFY2(last.lastIndexOf(heading) < signOff, qPrintable(pages.last()));
+        // Nor does a table run on below it.
+        for (qsizetype i = signOff + 1; i < last.size(); ++i)
+            QVERIFY2(valueRowItem(last[i]) == 0 && !isCounterRow(last[i]), qPrintable(last[i]));
     }
 
     // Chinese lines separate their items with full-width punctuation.
